The dialog tests leave parts of the setup open. The remembered-path cases prepare only the load dialog, so a save dialog that ignores a remembered path's filter or extension goes unnoticed. The filter check compares addresses, so a filter list with a lost separator or swapped pairs still passes. FolderOfPath is checked only through the dialog, and its return value is not checked at all. Please cover save as well as load for the remembered paths, the patterns and order of both filter lists, and FolderOfPath directly, including paths without a backslash. Program behaviour stays as it is.

The loop over remembered paths calls PrepareFileDialog with false as its first argument, so each row of the table is tried for loading only. The loop then checks the filter, the default extension and the initial folder, but not the title. A user who saves relies on the same three values, because a wrong default extension on save gives the new file the wrong suffix. That makes the save side at least as important as the load side, and this table is the natural place to cover it.

The second weakness is in how the filter is compared. setup.filter is a const char*, and EXPECT_EQ on two such pointers compares addresses. That is a good check that PrepareFileDialog picked the right list, and I want to keep it. It says nothing about what the list holds, though. If someone reorders the pairs inside kDataFirstFilter, both sides of the comparison still point at the same array and the check passes.

A string comparison would not close that gap. A filter list is a run of zero-terminated strings, so EXPECT_STREQ would stop at the first terminator and see only the first label. The patterns and the whole second pair would stay unread. The list has to be walked the way the common dialog walks it, one string after another until an empty string marks the end.

For that I want a small helper, FilterEntries, which returns the strings of a list as a vector. I prefer a flat list of strings to a list of label and pattern pairs. A pair reader always consumes two strings at a time, so a list with an odd number of strings could send it past the end of the array. The flat reader looks for the empty string before each entry, so a list with a missing separator simply gives a wrong count, and an assertion on the count can report it before any index is used.

Suppose the separator between the first label and its pattern in kDataFirstFilter is lost. Under the present check, setup.filter still equals kDataFirstFilter and nothing fails. With the entries read out, the list gives three strings instead of four, and the assertion on the size stops the test there. With the list as it is declared today, the four entries have "*.VTD" at index 1 and "*.WX" at index 3.

I state the patterns literally for the data-first list and then compare the other list with it crosswise. The first pair of kWxFirstFilter must equal the second pair of kDataFirstFilter, and the other way round. This states the real relation between them: the same two choices in opposite order. It also catches a label that is changed in one list and forgotten in the other. I do not repeat the label texts in the test, since their exact wording is not what matters here. It is enough that each label contains the pattern that follows it, because a label that advertises another pattern would mislead the user.

FolderOfPath deserves its own table because it promises more than the dialog can reveal. By its contract it returns false and leaves the output empty when the path holds no backslash. Through PrepareFileDialog that case shows up only as the fallback folder being kept, and the returned bool never reaches the test. A direct call can check both the result and the text, so a fault in the folder rule is reported where it arises.

The rows I want are an ordinary file path, a path that ends in a backslash, a file in a drive root, a network share, and three inputs without a backslash. "C:\Weather\" should give "C:\Weather", since the last backslash is the final character. "C:\storm.wx" should give "C:\" with the backslash kept. "C:storm.wx", "C:/Weather/storm.wx" and the empty string should all give false and an empty folder. The forward slash row is worth having because the contract speaks of the backslash alone. I start each buffer with the text "stale", so a function that returns false without clearing its output fails the comparison with the empty string.

I leave out inputs whose outcome the contract does not settle. A buffer too small for the folder is one, and a path whose only backslash is its first character is another. A check on either would record how the function happens to behave today and not a promise it makes, so those would need a decision first.

For the remembered paths, an inner loop over false and true is better than a second table or a copy of the test. The expected filter, extension and folder are the same for both dialogs, and only the title depends on the flag. Take the row "\\server\share\a.vtd". Today it is prepared once, for loading, and must give kDataFirstFilter, "vtd" and "\\server\share". With the inner loop it must give those same values twice, with kLoadDialogTitle the first time and kSaveDialogTitle the second. The setup object is declared inside the inner loop, so the save pass cannot inherit a correct value from the load pass.

With two passes per row, a failure message that carries only the path no longer says which dialog went wrong. A SCOPED_TRACE that joins "load " or "save " with the path identifies both for every check in the pass, so the path need not be streamed into each expectation. Beyond that, the file needs the vector header for the helper, and the opening comment should mention the direct checks. All the new expectations follow from the declared contract and the literals, so no program code has to change.

@@ -4,7 +4,8 @@
  * without regard to case. Text beginning with "wx" makes a WX file and anything else a data file.
  * PrepareFileDialog uses that kind for the filter and default extension. It takes the remembered
  * path's folder, or the fallback folder when the path has none. SetWeatherFilePath bounds stored
- * paths to 259 characters.
+ * paths to 259 characters. FolderOfPath and the two filter lists are also checked on their own,
+ * the lists by the strings that the common dialog reads from them.
  */
 #include "weather/files/file_kind.h"
 
@@ -12,8 +13,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The strings of a common dialog filter list, labels and patterns in turn, up to its end.
+std::vector<std::string> FilterEntries(const char* filter) {
+  std::vector<std::string> entries;
+  for (; *filter != '\0'; filter += entries.back().size() + 1) entries.push_back(filter);
+  return entries;
+}
 
 TEST(FileKind, LastDotDecidesAnywhereInThePath) {
   const struct {
@@ -35,6 +44,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WeatherFileKind(c.path), c.kind) << c.path;
   EXPECT_FALSE(IsWxPath(nullptr));
+}
+
+TEST(FolderOfPath, EverythingBeforeTheLastBackslash) {
+  const struct {
+    const char* path;
+    bool found;
+    const char* folder;
+  } cases[] = {
+      {"C:\\Weather\\storm.wx", true, "C:\\Weather"},
+      {"C:\\Weather\\", true, "C:\\Weather"},
+      {"C:\\storm.wx", true, "C:\\"},
+      {"\\\\server\\share\\a.vtd", true, "\\\\server\\share"},
+      {"C:storm.wx", false, ""},
+      {"C:/Weather/storm.wx", false, ""},  // only a backslash ends a folder
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    char folder[kWeatherPathSize] = "stale";
+    EXPECT_EQ(FolderOfPath(c.path, folder, sizeof(folder)), c.found) << c.path;
+    EXPECT_STREQ(folder, c.folder) << c.path;
+  }
 }
 
 TEST(FileDialog, NothingRememberedOpensInThePilotsFolder) {
@@ -68,13 +98,33 @@
       {"\\\\server\\share\\a.vtd", kDataFirstFilter, "vtd", "\\\\server\\share"},
   };
   for (const auto& c : cases) {
-    FileDialogSetup setup;
-    PrepareFileDialog(false, c.remembered, "C:\\Sim\\Pilots", setup);
-    EXPECT_EQ(setup.filter, c.filter) << c.remembered;
-    EXPECT_STREQ(setup.defaultExtension, c.extension) << c.remembered;
-    // The folder is everything before the last backslash, and a drive root keeps its backslash.
-    EXPECT_STREQ(setup.initialFolder, c.folder) << c.remembered;
+    for (const bool forSave : {false, true}) {
+      SCOPED_TRACE(std::string(forSave ? "save " : "load ") + c.remembered);
+      FileDialogSetup setup;
+      PrepareFileDialog(forSave, c.remembered, "C:\\Sim\\Pilots", setup);
+      EXPECT_STREQ(setup.title, forSave ? kSaveDialogTitle : kLoadDialogTitle);
+      EXPECT_EQ(setup.filter, c.filter);
+      EXPECT_STREQ(setup.defaultExtension, c.extension);
+      // The folder is everything before the last backslash, and a drive root keeps its backslash.
+      EXPECT_STREQ(setup.initialFolder, c.folder);
+    }
   }
+}
+
+TEST(FileDialogFilter, BothListsHoldTheSamePairsInOppositeOrder) {
+  const std::vector<std::string> data = FilterEntries(kDataFirstFilter);
+  const std::vector<std::string> wx = FilterEntries(kWxFirstFilter);
+  ASSERT_EQ(data.size(), 4u);
+  ASSERT_EQ(wx.size(), 4u);
+  EXPECT_EQ(data[1], "*.VTD");
+  EXPECT_EQ(data[3], "*.WX");
+  EXPECT_EQ(wx[0], data[2]);
+  EXPECT_EQ(wx[1], data[3]);
+  EXPECT_EQ(wx[2], data[0]);
+  EXPECT_EQ(wx[3], data[1]);
+  // Each label contains the pattern that follows it.
+  EXPECT_NE(data[0].find(data[1]), std::string::npos);
+  EXPECT_NE(data[2].find(data[3]), std::string::npos);
 }
 
 TEST(WeatherFilePath, LongPathsAreCutTo259Characters) {
